The WAV reading in the asset tests is exercised only by the sound files on disk. Whether an odd-sized extra chunk is stepped over correctly, or a cut-off or incomplete file is rejected, depends on what those files happen to contain. We want these cases checked with small hand-made inputs, so that a reader mistake is not taken for a bad sound. The existing sound checks must stay as they are.

LoadWave does two jobs in one function. It opens a .wav file under ASSETS, reads it into a vector of char, and then goes straight on to check the RIFF and WAVE markers and interpret the content. The only way to give the interpreting part any input is therefore to have a file on disk. The shipped sounds are presumably well formed, so they probably never reach the branches for a truncated chunk or a missing one, and whether any of them carries an extra chunk of odd size is a matter of chance.

I split the function at the point where the bytes are complete. ParseWave takes the vector and holds everything from the marker check onwards, while LoadWave keeps its signature, opens and reads the file as before, and returns ParseWave(bytes). The sound test still calls LoadWave by resource name, and an unreadable file still gives std::nullopt. The alternative is to write temporary files and load those, but that brings in cleanup and a writable folder only to reach code that needs nothing more than bytes. Adding broken .wav files to the asset folder would be worse, because that folder holds the program's real assets.

The new test builds its input from four pieces: a 12-byte header, a LIST chunk with a 5-byte body and a pad byte, a 16-byte format chunk and a data chunk with two samples. Joined, they make 62 bytes. The size field in the header stays zero, since the marker check looks only at the total length and the two names; I still have to confirm that the chunk loop ignores that field too. The pieces contain zero bytes, so they have to be std::string literals with the s suffix, because a plain literal converted to std::string would stop at the first zero.

For the full 62 bytes the parser should give format 1, one channel, 44100 Hz, 16 bits and the samples 1 and -1. The bytes FF FF for the second sample also pin down the sign conversion. If the pad byte were not skipped, the next chunk name would be read one byte early and the format would not be found. With the last byte dropped, the data chunk still claims 4 bytes but only 3 remain, so the result should be empty. Today neither input can be tried without first putting a file on disk; with ParseWave both are plain strings.

Two more cases leave out one required chunk each: the header with only the data chunk, and the header with only the format chunk. Both should give an empty optional, and neither needs the LIST chunk. The valid case uses ASSERT_TRUE before it looks inside the optional, and the three rejected cases use EXPECT_FALSE, so one wrong acceptance does not hide the others.

@@ -178,13 +178,8 @@
   return value;
 }
 
-std::optional<Wave> LoadWave(const std::string& resource) {
-  // Opened at its end, so that tellg gives the file's size.
-  std::ifstream file(ASSETS / (resource + ".wav"), std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
-  file.seekg(0);
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+// Takes the whole content of a .wav file, so that a test can also hand it bytes made in memory.
+std::optional<Wave> ParseWave(const std::vector<char>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
@@ -221,6 +216,41 @@
   return wave;
 }
 
+std::optional<Wave> LoadWave(const std::string& resource) {
+  // Opened at its end, so that tellg gives the file's size.
+  std::ifstream file(ASSETS / (resource + ".wav"), std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return ParseWave(bytes);
+}
+
+TEST(AssetSet, WaveReaderSkipsOtherChunksAndRejectsIncompleteFiles) {
+  using namespace std::string_literals;
+  const auto parse = [](const std::string& text) { return ParseWave(std::vector<char>(text.begin(), text.end())); };
+  // The s suffix keeps the zero bytes. The size in the RIFF header is not read, so it stays zero.
+  const std::string riff = "RIFF\0\0\0\0WAVE"s;
+  // A body of 5 bytes and the pad byte that its size does not count.
+  const std::string extra = "LIST\x05\0\0\0extra\0"s;
+  const std::string format = "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"s;
+  const std::string data = "data\x04\0\0\0\x01\0\xFF\xFF"s;
+
+  const std::string whole = riff + extra + format + data;
+  const std::optional<Wave> wave = parse(whole);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format, 1);
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->sampleRate, 44100);
+  EXPECT_EQ(wave->bitsPerSample, 16);
+  EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -1}));
+
+  // One byte short, the data chunk claims more than is there.
+  EXPECT_FALSE(parse(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(parse(riff + data).has_value());
+  EXPECT_FALSE(parse(riff + format).has_value());
+}
+
 TEST(AssetSet, SoundsAreShortMonoPcmThatNeitherClipsNorClicks) {
   for (const char* name : {"Sounds/ButtonBlip", "Sounds/ButtonLockBlip", "Sounds/NumberBlip", "Sounds/WonGame",
                            "Sounds/LoseGame", "Sounds/Bleep_CantClick", "Sounds/NutsIncrease"}) {
